The usage-error cases in the song-level CLI test claim that a refused run leaves no output, but they only look for a new `x.mid` once all the runs are over. A refusal that damages the input song, or an output file that already exists, would pass. Each refused run should be shown to leave the folder's files untouched, and a failure should name the command and the file.

Each entry in the usage list runs with `-o x.mid` inside the test folder, and the loop checks that the status is 2. For entries ending in `--track 2` it also checks that the message names the option. Whether anything was written is checked once, after the loop, by asking whether `x.mid` exists. That leaves two gaps. Any other file in the folder, including the input song, could be altered without the test noticing. And because `x.mid` never exists beforehand, nothing shows what a refusal does to an output file the user already has.

The second gap matters more. Suppose `fit16 --track 2` opened its output, noticed the bad option, deleted the file and exited with 2. At present that passes: the status is right, the message can name `--track`, and `x.mid` is gone at the end. A user who had named an existing song would have lost it. If each usage also runs with `-o d.mid`, a file already in the folder, the same behaviour makes the comparison yield `d.mid` where an empty list is expected. Likewise, a refusal that truncated `in.mid` passes today and would be reported as `in.mid`.

I compare the whole folder before and after each run instead of adding more existence checks. An existence check cannot see changed bytes, and it needs the name of the stray file in advance, so a leftover temporary file would slip through. `FilesIn` reads each file's bytes by name, and `ChangedFiles` returns the names that are new, different or gone. Comparing the two maps directly would also work, but a failure would then print raw MIDI bytes, whereas a list of names says at once what went wrong. Taking the first reading inside the loop ties each failure to one command, which the message prints in full, and stops one bad run from making all the later ones fail too.

The status and `--track` checks stay as they are and now apply to both outputs. The final look for `x.mid` also stays, since it is cheap and still true. `FilesIn` assumes that the folder holds plain files only, which suits a temporary folder made for one song. It also relies on `RunShell` keeping its captured streams elsewhere; that is probably so, because it can be called without a folder. The loop now starts twice as many processes, but each should stop at its arguments, so the extra cost is probably small.

Nothing in the program has to change, because a run refused with status 2 is already meant to write nothing. The test should pin down three outcomes for a refusal: no new file, no changed bytes in the input or an existing output, and no file removed.

@@ -21,6 +21,28 @@
          {},
          smf::Text(0, 3, "Notes to self"),
          Concat({smf::Text(0, 3, "Lead"), smf::On(0, 1, 72), smf::Off(960, 1, 72)})});
+}
+
+using FolderFiles = std::map<std::string, Bytes>;
+
+// The files of a folder by name, with their bytes.
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The names of the files that are new, different or gone in after.
+Lines ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    Lines names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -79,12 +101,18 @@
           "merge-tracks --tracks 2", "range --low C4 --high A4", "velocity --add 3 --normalize",
           "reduce-poly --voices 2 --keep-top", "division --set 96 --track 2", "unbend --track 2",
           "fit16 --track 2", "keep --bars 1-2 --track 2"}) {
-        // Runs inside the folder, so x.mid would be written there.
-        const RunResult r = Retrograde(usage + " " + Quote(dir.in) + " -o x.mid", dir.Path());
-        EXPECT_EQ(r.status, 2) << usage;
-        // A verb refusing --track must name that option in its message.
-        if (usage.ends_with("--track 2")) {
-            EXPECT_TRUE(Holds(r.err, "--track"));
+        // Runs inside the folder, so x.mid would be written there. d.mid is there already and
+        // must survive the refusal, as must the input.
+        for (const std::string out : {"x.mid", "d.mid"}) {
+            const std::string arguments = usage + " " + Quote(dir.in) + " -o " + out;
+            const FolderFiles before = FilesIn(dir.Path());
+            const RunResult r = Retrograde(arguments, dir.Path());
+            EXPECT_EQ(r.status, 2) << arguments;
+            EXPECT_EQ(ChangedFiles(before, FilesIn(dir.Path())), Lines{}) << arguments;
+            // A verb refusing --track must name that option in its message.
+            if (usage.ends_with("--track 2")) {
+                EXPECT_TRUE(Holds(r.err, "--track"));
+            }
         }
     }
     // None of the refused runs may have left an output.
